The shared snapshot tests check each part as soon as it is made, drop it, and make the next one, all from one thread. In the server, a part can still be in use while newer ones are made, and one maker serves several threads. Please cover parts kept alive while later revisions are made and after the maker is gone, a return to an earlier revision, and several threads using one maker. Also cover two tables that share the same rows, and compare a part's text and all its tables with the source. Every existing check must stay.

The loop in `EveryPartDeflatesToItsText` makes a part, gunzips it, parses its text and moves on. `shared` is local to the loop body, so each part is destroyed before the next step runs. No part is ever read after the maker has made another one, and that is the situation I want to cover.

It matters because of how the classes are declared. `SharedSnapshotMaker` keeps the deflated runs and literals of earlier parts and lets go of those that neither of the last two parts used. `SharedSnapshot` owns its source and its deflated piece, and joins its text only when `text()` is first called. A part should therefore be self-contained. If it ever depended on something inside the maker, the present loop would probably miss it, because each part is read while everything it could point to is still fresh.

The checks in the loop also have gaps. The gunzipped bytes are compared with `sharedPartText(source)`, but `shared->text()` is only parsed and never compared with that string. Of the tables, only `audiences_avocat` has its rows counted and only `notes` has its value checked. `dossiers_cabinet`, which holds the single row `d0`, is covered by the text comparison but never counted.

Several tests need the same checks, so I move them into one helper, `expectPartOf`, which takes a part and the source it was made from. It compares both the gunzipped bytes and `text()` with `sharedPartText(source)`. It then walks through `source.tables`, comparing a whole-valued table by its dumped value and any other table by its number of rows. Copying the assertions into each test would be shorter today, but the copies could drift apart.

No existing check gets weaker. For `notes`, the present code expects the parsed value to equal 4, while the helper expects its dump to equal `table.whole`, which is the text `4` in this source. For `audiences_avocat`, the expected count is still the size of the rows in the source. The step number that each assertion streams today moves into a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The new tests also need a realistic source, so the setup at the top of the existing test becomes a function, `cabinetSource`. It returns the same structure, the same 3000 rows, the same `d0` row and the same `notes` value. `row` makes a new shared text on each call, so two calls to `cabinetSource` share no row, whereas copies of one result share all of them. The new tests therefore copy one result, because sharing row pointers between revisions is what gives the maker something to reuse.

For held parts, I build three sources: the full one, one without its first 1000 rows, and one with the long table emptied. The maker receives them in the order full, edited, emptied, emptied, emptied, full. Three emptied revisions in a row are enough for the runs of the full table to go unused by the last two parts, so according to the header they are forgotten. The final full revision then has to deflate them again and still give the right text.

The test keeps all six parts with their sources and checks them only after the maker has gone out of scope. That is also the first time `text()` is called on any of them, so the late join is covered too. For example, the fourth part must still show 0 rows in `audiences_avocat`, 1 in `dossiers_cabinet` and `4` for `notes`, while the first and the last must each show 3000 rows in `audiences_avocat`. With the present loop, a part from one step is already gone by the time the next is made, so nothing there can make this comparison.

For threads, four copies of one source each get one different row replaced, at positions 0, 500, 1000 and 1500. Most rows are shared, so the threads ask the maker for largely the same runs at the same time, while each result stays distinguishable. The part of the third thread, for instance, must carry `changée` in row `a1000` and the ordinary note in row `a500`. If the maker handed one thread a run belonging to another, the comparison with `sharedPartText` would fail.

Each thread writes only its own slot of `parts`, which is sized before any thread starts, and reads only its own source. The only object they change in common is the maker, which is what the header promises to be safe. I keep the assertions on the main thread, after every `join`, so the test does not rely on the test framework reporting failures from worker threads. Five rounds per thread give the calls more chance to overlap, although a passing run cannot prove that there is no race; a thread sanitizer build would be the stronger check.

The list of steps gains one case: `dossiers_cabinet` takes the same row objects as `audiences_avocat`. A part then meets equal runs in two tables, whereas the step that follows repeats a single text object within one table. The header keeps a separate place for a run whose key is already taken by another run of the same part, so repeated content deserves a case in both forms. Because the helper counts the rows of each table, the second table is now checked as well.

I compare texts rather than deflated bytes, because two correct parts may be split into runs differently: run boundaries depend on the addresses of the row texts. For the same reason, I do not assert that a run was reused, since no public function shows it. The new tests need `std::thread`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention held parts and threads.

@@ -3,7 +3,8 @@
  * Pieces deflated apart and joined with appendPiece must gunzip to the joined text once wrapped in
  * a gzip head and trailer. SharedSnapshotMaker is fed one source edited step by step. Whatever it
  * keeps between steps, each part it makes must gunzip to sharedPartText of the current source and
- * still hold every row.
+ * still hold every row. Parts held while others are made, or made by several threads at once, must
+ * each keep to the source they were made from.
  */
 #include "http/gzip_stream.h"
 #include "support/gunzip.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lexora::team {
 namespace {
@@ -20,6 +24,24 @@
 // gzip member.
 std::string member(const http::DeflatedPiece& piece) {
   return std::string(http::gzipHead()) + piece.bytes + http::gzipEnding(piece.sum);
+}
+
+// Checks a part against the source it was made from: gunzipped or asked as text, it must be
+// sharedPartText of that source, with the rows or the whole value of each table.
+void expectPartOf(const SharedSnapshot& shared, const SnapshotSource& source) {
+  const std::string text = sharedPartText(source);
+  EXPECT_EQ(testing::gunzip(member(shared.deflated())), text);
+  EXPECT_EQ(shared.text(), text);
+  // The part is the snapshot object without its opening brace, so one is added before parsing.
+  const auto parsed = nlohmann::json::parse("{" + shared.text());
+  for (const auto& table : source.tables) {
+    const auto& value = parsed["tables"].at(table.name);
+    if (table.isWhole) {
+      EXPECT_EQ(value.dump(), table.whole) << table.name;
+    } else {
+      EXPECT_EQ(value.size(), table.rows.size()) << table.name;
+    }
+  }
 }
 
 TEST(GzipStream, PiecesDeflatedApartMakeOneMember) {
@@ -72,15 +94,21 @@
   return std::make_shared<const std::string>(R"({"id":")" + id + R"(","note":")" + note + R"("})");
 }
 
-// Each step changes the source as revisions do; each part made must be its
-// text, deflated, whatever runs were kept from the steps before.
-TEST(SharedSnapshotMaker, EveryPartDeflatesToItsText) {
-  // notes is a whole-valued table, serialized as the text 4 rather than as rows.
+// A long table, a table of one row, and notes, a whole-valued table serialized as the text 4 rather
+// than as rows. Copies of one source share its row texts.
+SnapshotSource cabinetSource() {
   SnapshotSource source{.structure = R"({"nom":"Cabinet"})", .tombstones = "[]"};
   TableSource& first = source.tables.emplace_back(TableSource{.name = "audiences_avocat"});
   for (int i = 0; i < 3000; ++i) first.rows.push_back(row("a" + std::to_string(i)));
   source.tables.push_back({.name = "dossiers_cabinet", .rows = {row("d0")}});
   source.tables.push_back({.name = "notes", .whole = "4", .isWhole = true});
+  return source;
+}
+
+// Each step changes the source as revisions do; each part made must be its
+// text, deflated, whatever runs were kept from the steps before.
+TEST(SharedSnapshotMaker, EveryPartDeflatesToItsText) {
+  SnapshotSource source = cabinetSource();
   auto& rows = source.tables[0].rows;
 
   // The two no-op steps make the maker run twice over an unchanged source. Later steps change one
@@ -95,6 +123,8 @@
       [&] { rows.push_back(row("nouveau")); },
       [&] { source.tombstones = R"([{"id":"a20","table":"audiences_avocat"}])"; },
       [&] { source.structure = R"({"nom":"Cabinet Durand"})"; },
+      // The same rows in two tables: equal runs met twice in one part.
+      [&] { source.tables[1].rows = rows; },
       // The same text object twice: runs of equal rows under one key.
       [&] { std::fill(rows.begin(), rows.begin() + 600, rows[0]); },
       [&] { rows.clear(); },
@@ -102,13 +132,46 @@
   SharedSnapshotMaker maker;
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     steps[step]();
-    const auto shared = maker.make(source);
-    EXPECT_EQ(testing::gunzip(member(shared->deflated())), sharedPartText(source)) << "step " << step;
-    // The part is the snapshot object without its opening brace, so one is added before parsing.
-    const auto parsed = nlohmann::json::parse("{" + shared->text());
-    EXPECT_EQ(parsed["tables"]["audiences_avocat"].size(), rows.size()) << "step " << step;
-    EXPECT_EQ(parsed["tables"]["notes"], 4) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectPartOf(*maker.make(source), source);
   }
+}
+
+// A part may still be in use while newer ones are made. Each is checked, and its text first asked,
+// only once the maker is gone.
+TEST(SharedSnapshotMaker, HeldPartsKeepTheirRevision) {
+  std::vector<std::pair<SnapshotSource, std::shared_ptr<const SharedSnapshot>>> held;
+  {
+    const SnapshotSource full = cabinetSource();
+    SnapshotSource edited = full;
+    edited.tables[0].rows.erase(edited.tables[0].rows.begin(), edited.tables[0].rows.begin() + 1000);
+    SnapshotSource emptied = full;
+    emptied.tables[0].rows.clear();
+    SharedSnapshotMaker maker;
+    // Enough emptied revisions for the full one's runs to be let go before it comes back.
+    for (const auto& source : {full, edited, emptied, emptied, emptied, full}) {
+      held.emplace_back(source, maker.make(source));
+    }
+  }
+  for (const auto& [source, shared] : held) expectPartOf(*shared, source);
+}
+
+// The sources share all rows but one each, so the threads ask for mostly the same runs.
+TEST(SharedSnapshotMaker, ThreadsShareOneMaker) {
+  std::vector<SnapshotSource> sources(4, cabinetSource());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i].tables[0].rows[i * 500] = row("a" + std::to_string(i * 500), "changée");
+  }
+  std::vector<std::shared_ptr<const SharedSnapshot>> parts(sources.size());
+  SharedSnapshotMaker maker;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 5; ++round) parts[i] = maker.make(sources[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < sources.size(); ++i) expectPartOf(*parts[i], sources[i]);
 }
 
 }  // namespace
